The storage tests run the share and the local disk side by side for removals only. Even there, removing a folder that is not empty passes on any storage error, whatever its code. Opening a file through the storage interface, renaming against replacing, and copying to a new target only are not compared on the two sides. A run depends on both storages answering alike, so a difference could go unnoticed. Please have those operations checked directly on the share and on the local disk, including refusals and what remains afterwards, and have the non-empty folder's error code checked too.

The removal test already has the right idea. It builds one `IStorageFileSystem` for the share and one for a local folder, then puts both through the same steps. Each side also carries a `Checked` path, so the result is examined through this process's own view of the files and not through the interface under test. The trouble is that `TSide` and the `sides` array are local to that one test, so no other operation can be compared this way without copying the whole setup.

The check for the full folder is also weaker than it looks. `EXPECT_THROW(fs.RemoveEmptyDirectory(...), TStorageError)` accepts any `TStorageError`. The interface says that a folder which is not empty throws with `ENOTEMPTY`, and a caller that wants to tell this case from a refused permission has only the code to go by. A few lines further on, the missing folder is checked for `ENOENT`, but that takes a `try` block with an `ADD_FAILURE` inside it.

A concrete input shows the gap. Suppose the share answered the removal of `/full` with `EACCES`, which is 13 on Linux. Under the present assertion the test passes, because a `TStorageError` was thrown and `a.txt` still exists. When the code itself is compared, 13 is set against `ENOTEMPTY`, which is 39, and the test fails with both numbers in its message.

I therefore want a small helper, `ThrownCode`, that runs an action and returns the `Code` of the `TStorageError` it throws, or 0 when it throws none. The missing-folder check then becomes a single comparison and loses nothing. If the removal wrongly succeeds, the helper returns 0, which is not `ENOENT`, so the case that `ADD_FAILURE` covers today still fails. An exception of another type still escapes and fails the test, as it does now.

The two sides move into the fixture as `TSide` and `Sides()`. The function creates the `side` folder in both places and returns the two entries in a fixed order, the share first and the local disk second. It returns a `std::vector` built with `push_back`, because `TSide` holds a `std::unique_ptr` and cannot be copied out of an initializer list. The removal test keeps its steps and only takes its sides from there.

I considered parameterising the whole fixture over the two file systems. That would suit the tests that treat each side separately, but the fixture is built around one connected job, and a copy between the two sides needs both at once. A plain loop with `SCOPED_TRACE(side.Name)` is what the removal test already does, and it names the failing side just as well.

The first new test covers a file opened through the interface. It writes two chunks, one of 102407 bytes and one of 3, and finishes with a last-write time of 1000000000 seconds. That moment lies in 2001, so a freshly created file cannot have it by accident. The time is a whole number of seconds, so a storage that keeps no fractions can still return it exactly.

Reading goes through a buffer of 65536 bytes. The content is 102410 bytes long, so it needs at least two reads before the one that returns 0. The interface does not promise that a read fills the buffer, so the loop appends whatever each call delivers and compares only the joined bytes. `Size()`, `LastWriteTime()` and `Entry()` are checked on the open file as well, because a copy learns about its source from there and not from a separate `Stat`.

The same test then opens the existing path with `onlyNew` set and expects `EEXIST`. The code alone is not enough here, since an implementation could truncate the file and still report an error. The content is therefore read again through `Checked` after the refusal. `Stat` is asked before the file exists and again afterwards, and once for the folder, so that a missing entry, a file and a folder are each told apart.

The second new test sets `Rename` against `ReplaceFile`. The interface gives them opposite promises: the first never replaces an existing entry, and the second does so on purpose. With `a` holding "first" and `b` holding "second", `Rename(a, b)` must throw and leave both files as they were. A rename to the free name `c` succeeds, and `ReplaceFile(c, b)` then leaves only `b`, now holding "first".

I do not pin an error code for the refused rename. The interface promises an error but names no particular code for this case, so demanding `EEXIST` would turn a guess into a requirement. For the removal of a full folder and for `onlyNew` the interface does name the code, and those are the places where I compare it.

The third new test copies between the two sides with `TTargetWrite::NewOnly`, once up to the share and once down from it. Each direction uses its own file name, so the second pass does not meet what the first one left behind. The first copy must deliver "content", report a source size of 7 and end with progress at 100. The source is then changed to "changed" and the same copy runs again. It must fail with `EEXIST`, and the target must still read "content".

Changing the source before the second copy matters. If it stayed the same, a copy that overwrote the target and then reported an error would leave identical bytes, and the content check would prove nothing. The two texts have the same length, so a check on size alone would miss an overwrite too, which is why the bytes are compared.

No production code has to change for this. The expectations come from the comments in the storage interface and from what the removal test already relies on. What remains to be confirmed by running the tests is that the Samba client library maps its refusals to those same codes. The interface promises that mapping, so if one of the comparisons fails, the fault probably lies in the share's implementation and not in the expectation.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,17 @@
 using testing::LogTexts;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The code of the storage error an action throws; 0 when it throws none.
+template <typename TAction>
+int ThrownCode(const TAction& action) {
+    try {
+        action();
+    } catch (const TStorageError& error) {
+        return error.Code;
+    }
+    return 0;
+}
 
 // A server on 127.0.0.1 that takes one connection and answers nothing until it is let go.
 class SilentServer {
@@ -175,6 +188,25 @@
     }
     QString Local(const QString& name) const { return HomePath(u"local/"_s + name); }
 
+    // One of the two file systems a job works with, and a folder there to act in.
+    struct TSide {
+        const char* Name;
+        std::unique_ptr<IStorageFileSystem> Fs;
+        QString Root;    // as the file system is given it
+        QString Checked; // the same folder as this process sees it
+    };
+    // The share, then the local disk: for what both must answer alike.
+    std::vector<TSide> Sides() const {
+        const QString name = u"side"_s;
+        QDir().mkpath(Served(name));
+        QDir().mkpath(Local(name));
+        std::vector<TSide> sides;
+        sides.push_back(
+            {"share", MakeSmbFileSystem(*job.NetworkConnection->Context()), Remote(name), Served(name)});
+        sides.push_back({"local", MakeLocalFileSystem(), Local(name), Local(name)});
+        return sides;
+    }
+
     testing::SambaServer* server = nullptr;
     QString folder;
     TJob_FilesAndFolders job{u"Docs"_s};
@@ -325,38 +357,21 @@
 
 // Both file systems answer a removal alike: what is left throws, a folder already gone does not.
 TEST_F(SmbStorageTest, RemovalsThrowWhenSomethingIsLeftOnTheShareAndLocally) {
-    struct TSide {
-        const char* Name;
-        std::unique_ptr<IStorageFileSystem> Fs;
-        QString Root;    // as the file system is given it
-        QString Checked; // the same folder as this process sees it
-    };
-    QDir().mkpath(Local(u"side"_s));
-    TSide sides[] = {
-        {"share", MakeSmbFileSystem(*job.NetworkConnection->Context()), Remote(u"side"_s), Served(u"side"_s)},
-        {"local", MakeLocalFileSystem(), Local(u"side"_s), Local(u"side"_s)},
-    };
-    QDir().mkpath(Served(u"side"_s));
-    for (TSide& side : sides) {
+    for (const TSide& side : Sides()) {
         SCOPED_TRACE(side.Name);
         IStorageFileSystem& fs = *side.Fs;
         QDir().mkpath(side.Checked + u"/full/deeper"_s);
         WriteFileBytes(side.Checked + u"/full/deeper/a.txt"_s, "a");
         QDir().mkpath(side.Checked + u"/empty"_s);
 
-        EXPECT_THROW(fs.RemoveEmptyDirectory(side.Root + u"/full"_s), TStorageError);
+        EXPECT_EQ(ThrownCode([&] { fs.RemoveEmptyDirectory(side.Root + u"/full"_s); }), ENOTEMPTY);
         EXPECT_TRUE(QFile::exists(side.Checked + u"/full/deeper/a.txt"_s));
         EXPECT_NO_THROW(fs.RemoveEmptyDirectory(side.Root + u"/empty"_s));
         EXPECT_FALSE(QFile::exists(side.Checked + u"/empty"_s));
         EXPECT_NO_THROW(fs.RemoveTree(side.Root + u"/full"_s));
         EXPECT_FALSE(QFile::exists(side.Checked + u"/full"_s));
         EXPECT_NO_THROW(fs.RemoveTree(side.Root + u"/full"_s)); // already gone
-        try {
-            fs.RemoveEmptyDirectory(side.Root + u"/never there"_s);
-            ADD_FAILURE() << "a missing folder was removed";
-        } catch (const TStorageError& error) {
-            EXPECT_EQ(error.Code, ENOENT);
-        }
+        EXPECT_EQ(ThrownCode([&] { fs.RemoveEmptyDirectory(side.Root + u"/never there"_s); }), ENOENT);
     }
 }
 
@@ -375,6 +390,88 @@
         FileOperation(job, atRemoveRemoteNotEmptyFolder, QString(), job.Settings.DestinationPath, 0, true),
         orSuccess);
     EXPECT_FALSE(QFile::exists(Served(QString())));
+}
+
+// A file written in chunks holds the bytes and the time it was given and reads back so; opened as a new
+// file only, an existing one is refused and stays as it was.
+TEST_F(SmbStorageTest, FilesWrittenInChunksReadBackAlikeOnTheShareAndLocally) {
+    const int64_t lastWrite = 1'000'000'000; // in 2001: no file gets this time by itself
+    const QByteArray chunk(100 * 1024 + 7, 'k');
+    const QByteArray content = chunk + "end";
+    for (const TSide& side : Sides()) {
+        SCOPED_TRACE(side.Name);
+        IStorageFileSystem& fs = *side.Fs;
+        const QString path = side.Root + u"/f.bin"_s;
+        EXPECT_FALSE(fs.Stat(path).Exists);
+        const std::unique_ptr<IStorageFile> target = fs.OpenForWriting(path, false, true);
+        target->Write(chunk.constData(), chunk.size());
+        target->Write("end", 3);
+        target->Finish(lastWrite);
+
+        const std::unique_ptr<IStorageFile> source = fs.OpenForReading(path);
+        EXPECT_EQ(source->Size(), content.size());
+        EXPECT_EQ(source->LastWriteTime(), lastWrite);
+        EXPECT_TRUE(source->Entry().Exists);
+        EXPECT_FALSE(source->Entry().IsDirectory);
+        QByteArray back;
+        char buffer[64 * 1024];
+        while (const int64_t got = source->Read(buffer, sizeof buffer))
+            back.append(buffer, got);
+        FinishReading(*source);
+        EXPECT_EQ(back, content);
+
+        EXPECT_EQ(ThrownCode([&] { fs.OpenForWriting(path, false, true); }), EEXIST);
+        EXPECT_EQ(ReadFileBytes(side.Checked + u"/f.bin"_s), content);
+        EXPECT_TRUE(fs.Stat(path).Exists);
+        EXPECT_EQ(fs.Stat(path).Size, content.size());
+        EXPECT_TRUE(fs.Stat(side.Root).IsDirectory);
+    }
+}
+
+TEST_F(SmbStorageTest, RenamesNeverReplaceAFileAndReplacementsDoOnTheShareAndLocally) {
+    for (const TSide& side : Sides()) {
+        SCOPED_TRACE(side.Name);
+        IStorageFileSystem& fs = *side.Fs;
+        WriteFileBytes(side.Checked + u"/a"_s, "first");
+        WriteFileBytes(side.Checked + u"/b"_s, "second");
+        EXPECT_THROW(fs.Rename(side.Root + u"/a"_s, side.Root + u"/b"_s), TStorageError);
+        EXPECT_EQ(ReadFileBytes(side.Checked + u"/a"_s), "first");
+        EXPECT_EQ(ReadFileBytes(side.Checked + u"/b"_s), "second");
+        EXPECT_NO_THROW(fs.Rename(side.Root + u"/a"_s, side.Root + u"/c"_s));
+        EXPECT_NO_THROW(fs.ReplaceFile(side.Root + u"/c"_s, side.Root + u"/b"_s));
+        EXPECT_EQ(ReadFileBytes(side.Checked + u"/b"_s), "first");
+        EXPECT_EQ(QDir(side.Checked).entryList(QDir::Files | QDir::Hidden), QStringList{u"b"_s});
+    }
+}
+
+// A copy that may only make a new file leaves an existing target alone, to the share and from it.
+TEST_F(SmbStorageTest, CopiesToANewTargetOnlyRefuseAnExistingOneInBothDirections) {
+    const std::vector<TSide> sides = Sides();
+    for (const bool up : {true, false}) {
+        const TSide& from = sides[up ? 1 : 0];
+        const TSide& to = sides[up ? 0 : 1];
+        SCOPED_TRACE(to.Name);
+        const QString name = up ? u"/up.txt"_s : u"/down.txt"_s;
+        const std::atomic<int32_t> cancel{0};
+        std::atomic<int32_t> progress{0};
+        int64_t size = 0;
+        TCopyControl control;
+        control.Progress = &progress;
+        control.CancelFlag = &cancel;
+        control.TargetWrite = TTargetWrite::NewOnly;
+        control.SourceSize = &size;
+        const auto copy = [&] {
+            CopyStorageFile(*from.Fs, from.Root + name, *to.Fs, to.Root + name, control);
+        };
+        WriteFileBytes(from.Checked + name, "content");
+        EXPECT_EQ(ThrownCode(copy), 0);
+        EXPECT_EQ(ReadFileBytes(to.Checked + name), "content");
+        EXPECT_EQ(progress.load(), 100);
+        EXPECT_EQ(size, 7);
+        WriteFileBytes(from.Checked + name, "changed");
+        EXPECT_EQ(ThrownCode(copy), EEXIST);
+        EXPECT_EQ(ReadFileBytes(to.Checked + name), "content");
+    }
 }
 
 // Names with characters shares refuse are written under their private-use characters, which other
